The screen-rectangle tests draw rectangles that start at a window corner and usually fill the window. A draw helper that ignored its y position, or took width and height as the right and top edges, could still pass most of these checks. Please cover rectangles lying clear of the window edges for the plain, textured, coloured and shadow helpers. The tests should pin exactly which pixels are lit, and also that texture corners, colour and depth belong to the rectangle rather than to the window. On-screen 2D work depends on this placement.

The header documents one placement rule for these helpers: a rectangle runs from (x, y) to (x + w, y + h). The tests hardly exercise the sums in that rule. The first case is a 1 by 1 quad at the origin, where x + w equals w and y + h equals h. The mirrored case calls drawScreenQuad(1, 0, -1, 1), which moves x but leaves y at 0. The shadow case calls drawShadowRect(0, 0, 1, 1).

The coloured case covers the lower-left quarter and the textured cases read the window's corner pixels, so they have the same limitation. When x and y are 0, a helper that treats its third and fourth arguments as edges draws the same thing as one that treats them as sizes. A rectangle that fills the window also hides any part that spills over the border, because clipping removes it.

What is missing is a rectangle that touches no window edge. I choose x 0.25, y 0.5, width 0.5 and height 0.25. The start is non-zero on both axes, and the width differs from the height, so exchanging x with y or w with h also moves the result. Under the 0..1 projection these values fall on pixel boundaries of the 64-pixel window. The covered pixels are columns 16 to 47 and rows 32 to 47, and their centres sit half a pixel away from any edge, so rounding cannot decide whether one is lit.

A concrete fault shows the difference. Suppose drawColoredScreenQuad used w and h as the right and top edges. The existing quarter quad has both sizes at 0.5 and starts at the origin, so it would still reach from 0 to 0.5 and its checks would pass. With the inner rectangle, the same fault spans 0.25 to 0.5 on both axes, which is 16 by 16 pixels, or 256. The new check expects 32 by 16, or 512, and it also expects pixel (47, 47) to be lit.

A count alone is not enough. If a helper dropped x and y altogether, it would draw columns 0 to 31 and rows 0 to 15, which is again 512 pixels. Pixel (16, 32) would then be black, so the corner check fails. This is why expectInnerRectLit compares the count and also reads two opposite corners. A filled upright rectangle that contains both corners contains the whole expected area, and an equal count leaves no room for anything more.

glwin also offers litBounds, which gives the smallest rectangle around the lit pixels. I prefer the count with the corners because bounds alone would accept a shape with holes in it. The count needs no second check for that, and the tests already use litPixels and pixel. Writing the pixel edges as fractions of glwin::kSize keeps them tied to the window size, in the same way as kLast.

For the two textured helpers I also read all four corner texels. The plain quad should show red, green, blue and white at its own corners, in the same arrangement as the unit quad shows at the window's corners. For drawTexturedQuad I pass 1, 1, 0, 0 as texture coordinates, so the order is reversed: white at the bottom left and red at the top right. With those values, a helper that ignored the coordinates it was given and used the default ones would show the wrong colours even if its position were correct.

The coloured case turns texturing off and expects magenta at both opposite corners of the inner rectangle. The alpha needs no second check there, because it does not depend on position. The shadow case sets white first, since drawShadowRect takes no colour of its own, and then reads the depth at the rectangle's bottom-left pixel. Depth 0.5 under the unit projection reads back as 0.25, so the same tolerance of 1e-3 suits this case. I do not assert the depth outside the rectangle, because that would test the window's clear value and not the helper.

Each new case is its own test with a single draw. SetUp starts a frame and sets the unit projection, so none of the new tests has to open another frame or repeat the projection calls. It also means that a failure inside the shared check is identified by the name of the test that called it. I considered one table over all four helpers, but they differ in arguments, texture state and what is worth reading back, so the table would need a callback per row and would read worse than four short tests.

No existing expectation changes. The new names stay inside the anonymous namespace, and the drawing functions are called with the signatures they already have. If the helpers follow their documented rule, all four tests should pass as the program stands; what they add is that a later mistake in x + w or y + h no longer hides behind a window-sized rectangle.

@@ -54,6 +54,21 @@
 // Index of the last pixel in a row or column of the square window.
 constexpr int kLast = glwin::kSize - 1;
 
+// The inner rectangle touches no window edge. Its corner is off zero on both axes and its width and
+// height differ, so taking a size for an edge or swapping two arguments moves it.
+constexpr float kX = 0.25f, kY = 0.5f, kW = 0.5f, kH = 0.25f;
+// The first and last pixel column and row that the inner rectangle covers.
+constexpr int kLeft = glwin::kSize / 4, kRight = glwin::kSize * 3 / 4 - 1;
+constexpr int kBottom = glwin::kSize / 2, kTop = glwin::kSize * 3 / 4 - 1;
+
+// Expects the inner rectangle to be lit and the rest of the window black: a filled upright rectangle
+// that holds two opposite corners and has the right pixel count can be no other.
+void expectInnerRectLit() {
+  EXPECT_EQ((kRight - kLeft + 1) * (kTop - kBottom + 1), glwin::litPixels());
+  EXPECT_NE(0u, glwin::pixel(kLeft, kBottom));
+  EXPECT_NE(0u, glwin::pixel(kRight, kTop));
+}
+
 TEST_F(ScreenRectTest, UnitQuadCoversTheViewportWithTexelZeroAtTheBottomLeft) {
   // A 1 by 1 quad at the origin fills the whole 0..1 view, so every pixel is lit and each corner
   // pixel shows its corner's texel.
@@ -63,6 +78,16 @@
   EXPECT_EQ(0x00FF00u, glwin::pixel(kLast, 0));
   EXPECT_EQ(0x0000FFu, glwin::pixel(0, kLast));
   EXPECT_EQ(0xFFFFFFu, glwin::pixel(kLast, kLast));
+}
+
+TEST_F(ScreenRectTest, InnerQuadCarriesTheWholeTextureAtItsPlace) {
+  // The texture's corners go with the quad's corners, not with the window's.
+  drawScreenQuad(kX, kY, kW, kH);
+  expectInnerRectLit();
+  EXPECT_EQ(0xFF0000u, glwin::pixel(kLeft, kBottom));
+  EXPECT_EQ(0x00FF00u, glwin::pixel(kRight, kBottom));
+  EXPECT_EQ(0x0000FFu, glwin::pixel(kLeft, kTop));
+  EXPECT_EQ(0xFFFFFFu, glwin::pixel(kRight, kTop));
 }
 
 TEST_F(ScreenRectTest, NegativeWidthMirrorsAndTurnsTheBackForward) {
@@ -112,6 +137,16 @@
   }
 }
 
+TEST_F(ScreenRectTest, InnerTexturedQuadTakesItsCoordinatesAtItsPlace) {
+  // Turned half round, so the default coordinates would show at every corner.
+  drawTexturedQuad(kX, kY, kW, kH, 1, 1, 0, 0);
+  expectInnerRectLit();
+  EXPECT_EQ(0xFFFFFFu, glwin::pixel(kLeft, kBottom));
+  EXPECT_EQ(0x0000FFu, glwin::pixel(kRight, kBottom));
+  EXPECT_EQ(0x00FF00u, glwin::pixel(kLeft, kTop));
+  EXPECT_EQ(0xFF0000u, glwin::pixel(kRight, kTop));
+}
+
 TEST_F(ScreenRectTest, ColouredQuadSetsColourAndAlpha) {
   glDisable(GL_TEXTURE_2D);
   // The quad covers the lower-left quarter, so pixel (1, 1) is magenta and the top-right pixel
@@ -123,6 +158,14 @@
   float colour[4];
   glGetFloatv(GL_CURRENT_COLOR, colour);
   EXPECT_FLOAT_EQ(0.25f, colour[3]);
+}
+
+TEST_F(ScreenRectTest, InnerColouredQuadIsColouredAtItsPlace) {
+  glDisable(GL_TEXTURE_2D);
+  drawColoredScreenQuad(kX, kY, kW, kH, 1, 0, 1, 0.25f);
+  expectInnerRectLit();
+  EXPECT_EQ(0xFF00FFu, glwin::pixel(kLeft, kBottom));
+  EXPECT_EQ(0xFF00FFu, glwin::pixel(kRight, kTop));
 }
 
 TEST_F(ScreenRectTest, ShadowRectLiesAtHalfDepth) {
@@ -138,4 +181,15 @@
   EXPECT_NEAR(0.25f, depth, 1e-3f);
 }
 
+TEST_F(ScreenRectTest, InnerShadowRectLiesAtHalfDepthAtItsPlace) {
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(1, 1, 1);
+  drawShadowRect(kX, kY, kW, kH);
+  expectInnerRectLit();
+  // Eye z 0.5 reads back as window depth 0.25, here at the rectangle's own corner.
+  float depth = 0;
+  glReadPixels(kLeft, kBottom, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  EXPECT_NEAR(0.25f, depth, 1e-3f);
+}
+
 }  // namespace
